Deinterlaced video loses half of its motion when the output's frame rate is well above the source's. Interlaced 25 fps input converted to 50 fps comes out as 25 pictures a second, each shown twice, although every interlaced frame holds two moments in time. When deinterlacing is on and the output rate is more than one and a half times the known source rate, both fields of an interlaced frame should give a picture of their own, so that motion is as smooth as the source allows. At lower output rates, or with an unknown source rate, deinterlacing should stay as it is.

VideoDescription adds yadif with only deint=interlaced whenever plan.deinterlace is set. The filter's default mode is to send one picture per input frame, so the second field's moment in time never reaches the rest of the chain. The fps filter can only repeat or drop whole frames, so it cannot bring that moment back. When the plan asks for a higher rate than the source has, the viewer gets repeats where real motion was available.

The cure belongs in the deinterlacer, since it is the last step that still has both fields. yadif has a send_field mode that gives one picture per field and doubles the rate on its output. With deint=interlaced kept, frames not marked as interlaced still pass through once, and fps repeats them as it does today. A mixed source therefore needs no special handling from me. The function already receives plan.frameRate and sourceRate, so the choice needs no new plan field and no new command-line option.

The open question is when to switch. Doing it for every output rate above the source's would be wrong: for 25 to 30 fps, yadif would make 50 pictures a second and fps would drop 20 of them, which doubles the deinterlacing work and mixes moments unevenly. Requiring the full field rate is too strict the other way, because a 30 fps source with a 59.94 fps output would just miss it. I take the midpoint: two pictures per frame once the output rate is above 3/2 of the source rate, that is, once it lies nearer to the field rate than to the frame rate. Exactly 3/2 keeps one picture per frame.

The second thing that has to follow is fewerFrames, which decides whether fps goes before or after the scaling. It compares plan.frameRate with sourceRate, and after send_field that is no longer the rate at which pictures arrive. If it kept using sourceRate, a 30 to 50 fps conversion would scale 60 pictures a second and only then drop ten of them. So the comparison has to use the rate after deinterlacing, which is twice the source rate when fields are split and the source rate itself otherwise.

Take a source of 25/1 and a plan of 50/1 with deinterlacing on. Today the chain starts with yadif=deint=interlaced, fewerFrames is false, and fps=fps=50/1:start_time=0 repeats each of the 25 pictures after scaling. With the change, 50 is above 37.5, so the chain starts with yadif=mode=send_field:deint=interlaced. The picture rate is 50/1, fewerFrames is still false, and fps has nothing to repeat.

Now take 30/1 to 50/1. Today fps also sits after the scaling and turns 30 pictures into 50 by repeating. With the change, 50 is above 45, so 60 pictures a second leave yadif, fewerFrames becomes true, and fps drops the surplus before the scaler. For progressive frames in such a stream, fps now repeats before scaling rather than after it, which costs some scaling work but shows the same pictures. For 25/1 to 30/1, 30 is below 37.5, and both the filter text and the order stay as they are.

An unknown sourceRate gives no basis for the comparison, so it keeps one picture per frame and the early fps. The palette pass hands the input's video frame rate to ForVideo as well, so its histogram probably sees the same pictures as the main pass; it is worth checking that the transcoder passes the same rate. The price of the feature is up to twice as many pictures to scale and process, which is inherent in showing real motion.

A test should push frames marked as interlaced, with visibly different fields, through ForVideo at 25 to 50 fps and check that neighbouring output pictures differ. It should also pin 25 to 30 fps and an empty source rate to the present output, and check that progressive frames at 25 to 50 fps still come out as repeats.

@@ -60,22 +60,38 @@
          "tonemap=tonemap=hable:desat=0,zscale=t=bt709:m=bt709:r=tv";
 }
 
+// An interlaced frame holds two moments, one in each field. Both become pictures once the output's
+// rate lies nearer to the source's field rate than to its frame rate, that is above 3/2 of the
+// latter: 25 to 50 fps then shows real motion instead of repeats, while 25 to 30 fps, which would
+// drop most of the added pictures again, keeps one picture per frame.
+bool PicturePerField(const VideoPlan& plan, std::optional<AVRational> sourceRate) {
+  return plan.deinterlace && sourceRate && av_cmp_q(plan.frameRate, av_mul_q(*sourceRate, AVRational{3, 2})) > 0;
+}
+
 // Frame-rate conversion only repeats or drops whole frames: dropping before scaling saves work,
 // repeating after it lets the repeats share the scaled picture.
 std::string VideoDescription(const VideoPlan& plan, const Cut& cut, std::optional<AVRational> sourceRate) {
   // Filters are gathered in order and joined with commas at the end. The fps filter goes in only
   // once, at one of two places.
   std::vector<std::string> filters;
-  if (plan.deinterlace) filters.push_back("yadif=deint=interlaced");
+  // Frames not marked as interlaced pass yadif once in either mode; fps repeats them as needed.
+  const bool perField = PicturePerField(plan, sourceRate);
+  if (plan.deinterlace)
+    filters.push_back(perField ? "yadif=mode=send_field:deint=interlaced" : "yadif=deint=interlaced");
   // Upright before anything that sizes the picture; after the deinterlacing, whose fields are the
   // stored rows.
   if (!plan.upright.empty()) filters.push_back(plan.upright);
   // start_time=0 starts the output frame grid at zero rather than at the first input timestamp.
   const std::string fps = "fps=fps=" + Ratio(plan.frameRate) + ":start_time=0";
-  // True when the source rate is unknown or higher than the plan's, so conversion would drop
+  // The rate at which pictures leave the deinterlacing: the source's own, or twice that when each
+  // field gives one.
+  std::optional<AVRational> pictureRate = sourceRate;
+  if (perField) pictureRate = av_mul_q(*sourceRate, AVRational{2, 1});
+  // True when the picture rate is unknown or higher than the plan's, so conversion would drop
   // frames. For example, 30 to 25 fps gives av_cmp_q(25/1, 30/1) = -1, so fps comes before scale;
-  // 24 to 30 fps puts it after setdar.
-  const bool fewerFrames = !sourceRate || av_cmp_q(plan.frameRate, *sourceRate) < 0;
+  // 24 to 30 fps puts it after setdar. With a picture per field, 30 to 50 fps drops from 60, so
+  // fps comes before scale there too.
+  const bool fewerFrames = !pictureRate || av_cmp_q(plan.frameRate, *pictureRate) < 0;
   // Cropping, scaling and padding in the order of the stock tool of the time: the crop takes the
   // source's edges off, the picture is scaled to -s, and the padding is put around it.
   if (plan.cropTop || plan.cropBottom || plan.cropLeft || plan.cropRight)
@@ -173,6 +189,8 @@
   return format;
 }
 
+// `sourceRate` counts whole frames, not fields. Without it the deinterlacing gives one picture per
+// frame, and the rate conversion comes before the scaling.
 FilterChain::CreateResult FilterChain::ForVideo(const VideoPlan& plan, const Cut& cut, const SourceFormat& source,
                                                 AVRational timeBase, std::optional<AVRational> sourceRate) {
   // A zero or negative term is passed as 1/1.
